The extension filter of a folder monitor can only say which files are wanted. Someone who wants everything except unfinished downloads such as ".part" or ".tmp", or every ".wma" except "*.part.wma", cannot say so. Writing "!.tmp" today even lets .tmp files through.

Let an entry of the semicolon-separated filter that starts with "!" name a file name ending to leave out, whatever its case and wherever it stands in the list. Such an exclusion wins over a wanted extension, and a filter made up of exclusions accepts all other files. Filters that exclude nothing must behave as they do now.

The filter is a single string, FExtensions, and PassesFilter treats it as plain text. An empty string lets every name through. Otherwise the function takes the part of the name from its last dot, lower-cases it and looks for it anywhere in the string. That answers which extensions are wanted, but there is no way to express an extension that is not wanted.

This matters for a watched folder because unfinished files are exactly what a user would want to keep out. A paused download can sit there with a constant size and nobody writing to it, so it probably looks like a complete file to any check based on size and writers. With an empty filter the user has no defence against it. With ".wma" as the filter, a partial file called "Take1.part.wma" still gets in, because only the text from the last dot is considered.

The substring search also makes the obvious notation do the opposite of what it says. With the filter "!.tmp", the name "/m/notes.tmp" has the extension ".tmp", which occurs inside "!.tmp", so the file passes. "/m/Track.WMA" has the extension ".wma", which does not occur there, so it is refused. Since "!" has no useful meaning in the string today, I can give it one without taking anything sensible away from existing filters.

I split the string at semicolons into a small TFilter with two parts: the text in which extensions are still searched, and a list of excluded endings. The setter takes one QString, and I want to keep it that way, so that whoever passes a filter today needs no new call. A separate exclusion setting would need another member and setter in the class, and probably another field wherever the user enters the filter, which is a lot for what one character can express.

The search for wanted extensions has a loose side that I leave alone deliberately. Because it is a substring search, ".wm" is found in ".wma", and an upper-case ".WMA" in the filter never matches the lower-cased extension. Comparing whole entries would be stricter, but it would change which files existing filters accept. For that reason ParseFilter returns the original string untouched as Wanted when it finds no exclusion. A filter such as ";" therefore still refuses everything, instead of turning into an empty filter that accepts everything.

When there are exclusions, Wanted is rebuilt from the other entries, and blank ones are dropped. That matters for "!.tmp;", where the trailing semicolon leaves an empty entry. Someone who writes that means everything but .tmp, so Wanted has to end up empty. A lone "!" names no ending, so it excludes nothing, and a filter with no other exclusion is then searched exactly as it is now. The entries are trimmed before I look for the "!", so a space after the semicolon does no harm.

Exclusions compare against the end of the whole file name rather than against the last extension. This is what makes "!.part.wma" possible. Take "/m/Take1.part.wma" with the filter ".wma;!.part.wma". Today the last dot is at index 10, the extension is ".wma", it occurs in the filter and the file passes. With the new code the lower-cased name "take1.part.wma" ends in ".part.wma", so the file is refused, while "/m/Take1.wma" does not have that ending and is accepted through ".wma". One consequence is that "!thumbs.db" also excludes "mythumbs.db", which I find acceptable for a rule about endings.

The exclusions have to be tested before the check for an empty Wanted, because a filter with nothing but exclusions has an empty Wanted and would otherwise accept everything at once. Testing them first also makes the order of the entries irrelevant. Both tests need the name in lower case, so I lower-case it once when it is cut from the path, and the extension taken from it is the same as before. The worked example in the comment has to show the lower-cased name accordingly.

FileChanged parses the filter again for each reported name. Keeping the parsed form would need a new member in the class, and the string is short, so splitting it should cost little beside the file status lookup that follows for every accepted name. The filter is set before Start, so the wait thread reads a string that no longer changes. The decision still comes before the status lookup, so an excluded file does not reach it.

A test should pin down that "!.tmp" refuses "notes.TMP" but accepts "Track.WMA" and a name without a dot, and that "!.tmp;" does the same. It should check that ".wma;!.part.wma" and the reversed order both refuse "Take1.part.wma" and accept "Take1.wma". Finally, ".wma;.mp3" and the empty filter should give the results they give now. PendingCount is a suitable place to observe this, since a refused name returns from FileChanged before it can start waiting.

@@ -7,6 +7,7 @@
 #include "audio/core/AuException.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,17 +21,54 @@
 
 namespace {
 
-// The extension from the name's last dot, dot included, must occur in
-// Extensions; a name without a dot passes only an empty filter.
-bool PassesFilter(const QString& FileName, const QString& Extensions)
-{
-    if (Extensions.isEmpty())
+// The extension filter, taken apart.
+struct TFilter {
+    QString Wanted;       // the text a file's extension must occur in; empty for any file
+    QStringList Excluded; // lower-cased endings of file names to leave out
+};
+
+// An entry of Extensions, between semicolons, that starts with "!" names an
+// ending to leave out: ".wma;!.part.wma" wants every ".wma" but the partial
+// ones, "!.tmp" everything but ".tmp".
+TFilter ParseFilter(const QString& Extensions)
+{
+    TFilter Filter;
+    QStringList Wanted;
+    const QStringList Parts = Extensions.split(QLatin1Char(';'));
+    for (const QString& Part : Parts) {
+        const QString Entry = LowerTrim(Part);
+        if (Entry.startsWith(QLatin1Char('!'))) {
+            // A lone "!" names no ending and leaves nothing out.
+            const QString Ending = Trim(Entry.mid(1));
+            if (!Ending.isEmpty())
+                Filter.Excluded.append(Ending);
+        } else if (!Entry.isEmpty()) {
+            Wanted.append(Part);
+        }
+    }
+    // Without exclusions the text is searched as it was given. With them, blank entries are gone,
+    // so that "!.tmp;" wants any other file.
+    Filter.Wanted = Filter.Excluded.isEmpty() ? Extensions : Wanted.join(QLatin1Char(';'));
+    return Filter;
+}
+
+// A name with an excluded ending never passes. Of the others, the extension
+// from the name's last dot, dot included, must occur in Wanted; a name without
+// a dot passes only when Wanted is empty.
+bool PassesFilter(const QString& FileName, const TFilter& Filter)
+{
+    const QString Name = FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    // Before the look at Wanted, which is empty for a filter of exclusions alone.
+    for (const QString& Ending : Filter.Excluded) {
+        if (Name.endsWith(Ending))
+            return false;
+    }
+    if (Filter.Wanted.isEmpty())
         return true;
-    // For "/m/Track.WMA" with Extensions ".wma;.mp3", Name is "Track.WMA", Dot is 5, and ".wma" is
-    // found by a plain substring search of Extensions.
-    const QString Name = FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1);
+    // For "/m/Track.WMA" with Wanted ".wma;.mp3", Name is "track.wma", Dot is 5, and ".wma" is
+    // found by a plain substring search of Wanted.
     const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
-    return Dot >= 0 && Extensions.contains(Name.mid(Dot).toLower());
+    return Dot >= 0 && Filter.Wanted.contains(Name.mid(Dot));
 }
 
 // Empty when the file is gone.
@@ -120,7 +158,8 @@
 void TWaitThread::FileChanged(const QString& RelativeName, bool Scanned)
 {
     const QString FileName = FDirectory + RelativeName;
-    if (!PassesFilter(FileName, FExtensions))
+    // Parsed for each name: the text is short and no longer changes once the thread runs.
+    if (!PassesFilter(FileName, ParseFilter(FExtensions)))
         return;
     const QString Key = LowerTrim(FileName);
     // The file is looked at before the lock, which is then held only for the list work.
